The ledger dialect currently accepts a date literal in one form only, month/day/year with slashes, such as #7/5/2021#. A statement that says #2021-07-05# or #5-Jul-2021# keeps its # marks in the translated SQL, so the engine never receives a date.

Please accept both of these forms as well, with a four-digit year and a day or numeric month of one or two digits. Month names are English, written in full or as three letters, in any letter case. An impossible date in either form should raise the same StoreError as the slash form does. Slash literals must keep their present results.

The dialect recognises a date literal in dateLiteralAt, and the present body knows one shape. After the opening # it reads at most two digits as the month and requires a slash. It then reads at most two digits as the day and requires another slash, and finally it reads at most four digits as the year and requires a closing #. Any deviation returns 0, which means that no literal opens there.

Two other spellings are common in this family of dialects. One is the year-first form with hyphens, which is also how the ledger stores dates. The other is the day, an English month name and the year, which avoids confusing month and day. Neither can get past the first slash test today, so the author of a statement has to know that only the American order works, and nothing in the result says so.

Take #2021-07-05# under the present lines. The first readNumber call stops after two digits and yields 20 as the month. The next character is 2 rather than a slash, so dateLiteralAt returns 0. In translateDialect the condition on length is then false, nothing is rewritten, and the literal probably reaches the engine with its # marks intact. SQLite has no such token, so I expect a syntax error that does not mention dates.

With the new lines, readSlashDate fails at the same character. readDateParts then puts pos back to where it began and tries readIsoDate. That function reads 2021, a hyphen, 07, a hyphen and 05, after which readMark consumes the closing #. The date is valid, so translateDialect writes '2021-07-05', exactly what #7/5/2021# produces.

For #5-Jul-2021# the present code reads 5 as the month and stops at the hyphen. In the new code the slash reader stops there too, and the year-first reader rejects the single digit because it needs four. readNamedMonthDate then takes 5 as the day, Jul as month 7 and 2021 as the year. The output is again '2021-07-05'.

The place for this is dateLiteralAt rather than translateDialect. The server dialect also calls dateLiteralAt for its own date handling, so teaching only translateDialect the new forms would let a statement work on one engine and fail on the other. The signature stays as it is: callers get a length and a QDate, and the QDate does not depend on how the literal was spelled.

I considered extending the existing chain of checks with branches on the separator. The order of the fields differs between the forms, though, and so do the digit limits, so the branches would soon be hard to follow. One short reader per form, each a single chain of && conditions, shows the accepted shape directly. DateParts holds the three numbers until QDate judges them.

For those chains readNumber has to report success separately from the value. It now returns a bool, fills an int reference and takes a minimum digit count beside the maximum. The slash form passes a minimum of 1 everywhere, which matches the old rule that zero digits meant failure, and its maxima remain 2, 2 and 4. A slash literal with a short year is therefore still read exactly as before.

The minimum matters for the year in the new forms. Requiring four digits keeps #1-2-2021# from matching the year-first reader, and the month-name reader rejects it because 2 is not a letter. That literal could mean January 2 or February 1, so I prefer to leave it unread, as it is today, over guessing. The same rule avoids having to choose a century for a year such as 21.

Month names are matched against a fixed English table instead of QLocale, because the meaning of a statement must not depend on the machine that runs it. readMonthName takes the whole run of letters and compares it, ignoring case, with the full name and with its first three letters. JUL and july are both accepted, while Juli and Ju are not. For May the two comparisons coincide, which is harmless.

Trying the readers in sequence is safe because no literal fits two of them. The slash form needs a slash after at most two digits, the year-first form needs four digits at the start, and the third needs letters after the first hyphen. Each attempt begins at the same position, so a failed one leaves no trace in pos. It may leave a number in DateParts, but the reader that succeeds sets all three fields.

Impossible dates need no new handling. The isValid check and the throw that follow the QDate construction serve whichever form was read, and the message quotes the literal from start to pos. So #2021-02-30# raises a StoreError that contains that very text, where today it passes through unrecognised. #31-Sep-2021# does the same, since September is a real month name but has no day 31.

The helper isoDateLiteral writes the quoted text that goes into the SQL. Next to a reader for ISO-style literals that name would suggest the # form, so I rename it to ledgerDateText, which matches its comment about how the ledger stores dates. It is local to this file, and its call in translateDialect follows. The comments in the header still describe only the month/day/year form; they should be widened separately, as the declarations themselves do not change.

A test should pin down both new forms through translateDialect, including one-digit fields such as #2021-7-5# and a full month name in mixed case. It should also check that #2021-02-30# and #31-Sep-2021# throw, that #1-2-2021# comes out unchanged, and that a literal-shaped stretch inside a quoted text is copied as it stands. The existing expectations for #7/5/2021#, #02/30/2022# and #13/01/2022# cover the slash form and must hold without any adjustment. A check on the server side would be a useful addition, because it probably gains the new forms through the same function.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// Reads up to `maxDigits` digits at text[pos]; -1 when there is none.
-int readNumber(QStringView text, qsizetype& pos, int maxDigits)
-{
-    int value = 0;
+// Reads up to `maxDigits` digits at text[pos] into `value`; false when there are fewer than `minDigits`.
+bool readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value)
+{
+    value = 0;
     int digits = 0;
     while (pos < text.size() && digits < maxDigits && text[pos].isDigit() && text[pos].unicode() < 128) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++digits;
     }
-    return digits == 0 ? -1 : value;
+    return digits >= minDigits;
+}
+
+// Reads an English month name at text[pos], in full or as its first three letters, in any case.
+// The names are fixed: what a statement means must not hang on the user's locale.
+bool readMonthName(QStringView text, qsizetype& pos, int& month)
+{
+    static constexpr QStringView names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(pos, end - pos);
+    month = 0;
+    for (const QStringView name : names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.first(3), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over `mark` at text[pos]; false when something else stands there.
+bool readMark(QStringView text, qsizetype& pos, QChar mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
 }
 
 // 'YYYY-MM-DD', as the ledger stores dates.
-QString isoDateLiteral(QDate date)
+QString ledgerDateText(QDate date)
 {
     char text[16];
     const int size = std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", date.year(), date.month(), date.day());
@@ -58,6 +88,50 @@
     }
     const qsizetype close = text.indexOf(u"*/", pos + 2);
     return close < 0 ? text.size() : close + 2;
+}
+
+// The numbers a date literal gives; whether they name a real date is not checked yet.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// 7/5/2021
+bool readSlashDate(QStringView text, qsizetype& pos, DateParts& parts)
+{
+    return readNumber(text, pos, 1, 2, parts.month) && readMark(text, pos, u'/') &&
+           readNumber(text, pos, 1, 2, parts.day) && readMark(text, pos, u'/') &&
+           readNumber(text, pos, 1, 4, parts.year);
+}
+
+// 2021-07-05
+bool readIsoDate(QStringView text, qsizetype& pos, DateParts& parts)
+{
+    return readNumber(text, pos, 4, 4, parts.year) && readMark(text, pos, u'-') &&
+           readNumber(text, pos, 1, 2, parts.month) && readMark(text, pos, u'-') &&
+           readNumber(text, pos, 1, 2, parts.day);
+}
+
+// 5-Jul-2021
+bool readNamedMonthDate(QStringView text, qsizetype& pos, DateParts& parts)
+{
+    return readNumber(text, pos, 1, 2, parts.day) && readMark(text, pos, u'-') &&
+           readMonthName(text, pos, parts.month) && readMark(text, pos, u'-') &&
+           readNumber(text, pos, 4, 4, parts.year);
+}
+
+// Reads a date in any form a literal may take. No text fits two of the forms, so their order is free.
+bool readDateParts(QStringView text, qsizetype& pos, DateParts& parts)
+{
+    const qsizetype start = pos;
+    for (const auto read : {readSlashDate, readIsoDate, readNamedMonthDate}) {
+        pos = start;
+        if (read(text, pos, parts))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,19 +170,10 @@
     if (text[start] != u'#')
         return 0;
     qsizetype pos = start + 1;
-    const int month = readNumber(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != u'/')
+    DateParts parts;
+    if (!readDateParts(text, pos, parts) || !readMark(text, pos, u'#'))
         return 0;
-    ++pos;
-    const int day = readNumber(text, pos, 2);
-    if (day < 0 || pos >= text.size() || text[pos] != u'/')
-        return 0;
-    ++pos;
-    const int year = readNumber(text, pos, 4);
-    if (year < 0 || pos >= text.size() || text[pos] != u'#')
-        return 0;
-    ++pos;
-    date = QDate(year, month, day);
+    date = QDate(parts.year, parts.month, parts.day);
     if (!date.isValid())
         throw StoreError(u"Syntax error in date in query expression '"_s + text.mid(start, pos - start).toString() +
                          u"'."_s);
@@ -128,7 +193,7 @@
         QDate date;
         if (const qsizetype length = dateLiteralAt(sql, pos, date)) {
             out += sql.mid(copied, pos - copied);
-            out += isoDateLiteral(date);
+            out += ledgerDateText(date);
             pos += length;
             copied = pos;
         } else {
